When a loop overdub runs out of nodes while keys are held, the note-ons are already in the pattern loop but their note-offs no longer fit. The notes then have no end in the loop. A song take already keeps storage back for closing; loop overdub should offer the same. A key whose note-on was merged must still get its note-off when storage runs out, at the moment of release if the take is still running, otherwise at its end. It is fine if storageFull is raised somewhat earlier while keys are held.

The loop overdub takes its nodes from a pool that is filled before the take and cannot grow during it. MergeMessage compares spareNodeCount with the message's length plus SPLIT_NODES, and when that is not met it sets storageFull and gives up. That check looks only at the message in hand. It takes no account of what the loop already owes, which is one note-off for each key whose note-on has been merged and not yet released.

Two places then make the debt permanent. The MESSAGE case in MergeRecorded leaves at once when storageFull is set, so a key released after that point is ignored even though its note-on is in the loop. EndLoopOverdub tries to merge the missing note-offs when the take ends, but it goes through the same MergeMessage and breaks out of its loop at the first failure. If the pool ran out on a three-byte message, the same comparison fails again for the note-off.

Here is an example with concrete values. Suppose key 60 on channel 0 is held and 9 nodes are spare. A note-on for key 64 needs 3 + 2 = 5, so it is merged; if it splits an ordinary timing byte it uses 4 nodes, leaving 5. A note-on for key 67 passes as well and leaves 1. Now three keys are held, and the first release finds 1 node where it needs 5. storageFull goes up, all three releases are lost, and EndLoopOverdub stops at key 60 for the same reason.

The song half of the recorder already has an answer to this: RECORD_CLOSE_RESERVE_CHUNKS keeps storage back so that a take can always be closed. I want the same idea here, but sized by the keys that are really held rather than by the worst case. A fixed reserve for 2048 keys at 5 nodes each would be 10240 of the pool's 16384 nodes, which would cost most of the pool in takes that hold a few keys at a time.

So the rule is that the pool always contains RELEASE_NODES for each bit set in heldNotes. RELEASE_NODES is the three bytes of a note-on with velocity 0 plus the two nodes a split can need, so 5. A static_assert checks that the releases of all 2048 keys fit in a full pool. That means the rule can never demand more than LOOP_SPARE_NODES offers for the releases themselves.

MergeMessage gets the number of nodes that must remain as an argument, and HasRoom does the comparison for it. An ordinary message, such as a controller, must leave the current reserve intact. A note-on for a key not yet held must also leave 5 nodes for its own release, because that debt begins when it is merged. A note-on for a key already held adds no debt, since heldNotes has one bit per key and EndLoopOverdub writes one note-off per bit.

The release of a held key passes a reserve of zero. It is the very message the nodes were kept for, so it may spend its own share. A merge uses at most its length plus SPLIT_NODES, so a release takes no more than 5, and the shares of the other held keys stay whole. A note-off for a key that is not held gets no such privilege: it closes nothing in the loop and is treated like any other message.

With the example above, the new rule gives a different outcome. With 9 nodes spare and key 60 held, the note-on for key 64 needs 5 for itself, 5 for key 60 and 5 for its own release, 15 in all. It is refused and storageFull is set. When key 60 is released, the call needs only 5 of the 9 and the note-off goes in. With 15 nodes spare instead, key 64 is accepted, and even the dearest split leaves 10 nodes, exactly what two held keys need.

I considered closing the loop take at the instant the pool runs out, by calling EndLoopOverdub there. It is simpler, but it would cut off notes the player is still holding, although the nodes for their real ends are available. Letting StoreMessage pass releases after storageFull keeps the played lengths. Keys still down when the take ends are handled by EndLoopOverdub as today, which now finds its nodes waiting.

System-exclusive messages draw on the same pool and can empty it in one go, so they have to respect the reserve too. LoopSysexStart now asks for the first and last byte, the split and the reserve; LoopSysexByte asks for one byte, the split and the reserve. With two keys held and 12 nodes spare, the next byte needs 1 + 2 + 10 = 13, so the message is given back and storageFull is raised. Under the present check the same byte needs only 3, and the message could go on eating into those nodes.

The reserve is computed by counting heldNotes instead of keeping a second counter. A counter would have to be updated wherever the bits change, including in NoteStoredMessage, and a mismatch would quietly break the guarantee. The count runs over 2048 bits, on each system-exclusive byte as well, which is a small fixed cost. It has to be checked that no note can be stored while such a message is being gathered; I believe the message is dropped when other recorded data arrives.

The visible side effect is that storageFull can come up earlier when keys are held, by 5 nodes per key. With no keys held, a message that is not a note-on faces the same limit as before. The record workflow reads storageFull as a plain flag, so an earlier moment should not matter to it. What I still have to check is that the code calling MergeRecorded passes messages on after storageFull is set, because the late releases depend on that.

A damaged pattern list remains a separate case. When Splice cannot find a place, MergeMessage returns the chain to the pool, counts a dropped message and reports failure, and EndLoopOverdub still breaks there, since the next note-off would meet the same damage. I leave that alone: this work concerns the pool, and the comment in EndLoopOverdub should say that damage is the one remaining reason to stop.

Tests should pin down the boundary with a small pool: one held key and 14 spare nodes refuse a second key, 15 accept it. After storageFull, a release must appear in the loop at its own tick, and a new note-on must not. Ending the take with several keys down must leave heldNotes empty and one note-off per key in the loop. A long system-exclusive message sent while keys are held should raise storageFull and still leave their releases storable.

@@ -16,6 +16,14 @@
 // A merged item takes at most this many nodes besides its own: the rest of
 // the split timing and a no-operation 0xF8.
 constexpr uint16_t SPLIT_NODES = 2;
+
+// The release of a key is a note-on of velocity 0. From the moment a key's
+// note-on is merged, the pool keeps back the nodes its release may take, so
+// that a take which runs out of nodes leaves no note without an end.
+constexpr uint8_t RELEASE_LENGTH = 3;
+constexpr uint16_t RELEASE_NODES = RELEASE_LENGTH + SPLIT_NODES;
+static_assert(MIDI_CHANNELS * MIDI_KEYS * RELEASE_NODES < LOOP_SPARE_NODES,
+              "a full pool covers the releases of all keys");
 
 void Link(ByteNode* a, ByteNode* b) {
     a->next = b;
@@ -127,17 +135,40 @@
     return true;
 }
 
+// The nodes kept back for the releases of the keys held now.
+size_t ReleaseReserve() {
+    return recordCapture.heldNotes.count() * RELEASE_NODES;
+}
+
+// True when length bytes and their split can be taken from the pool with
+// reserve nodes still left in it.
+bool HasRoom(size_t length, size_t reserve) {
+    return recordCapture.spareNodeCount >= length + SPLIT_NODES + reserve;
+}
+
+// The message lets go of a key that a merged note-on holds.
+bool ReleasesHeldKey(const RecordedMessage& m) {
+    return IsNoteMessage(m) && m.bytes[2] == 0 && KeyHeld(m);
+}
+
+// The message is a note-on for a key that is not held yet.
+bool HoldsNewKey(const RecordedMessage& m) {
+    return IsNoteMessage(m) && m.bytes[2] != 0 && !KeyHeld(m);
+}
+
 // The message's bytes as a chain from the pool, merged at the time received.
-bool MergeMessage(const uint8_t* bytes, int length) {
-    RecordCaptureState& r = recordCapture;
-    if (r.spareNodeCount < length + SPLIT_NODES) {
+// When that would leave fewer than reserve nodes, storage has run out and
+// the loop stays as it is.
+bool MergeMessage(const RecordedMessage& m, size_t reserve) {
+    RecordCaptureState& r = recordCapture;
+    if (!HasRoom(m.length, reserve)) {
         r.storageFull = 1;
         return false;
     }
-    ByteNode* first = TakeNode(bytes[0]);
+    ByteNode* first = TakeNode(m.bytes[0]);
     ByteNode* last = first;
-    for (int i = 1; i < length; ++i) {
-        ByteNode* node = TakeNode(bytes[i]);
+    for (int i = 1; i < m.length; ++i) {
+        ByteNode* node = TakeNode(m.bytes[i]);
         Link(last, node);
         last = node;
     }
@@ -145,6 +176,21 @@
     GiveChain(first);
     ++r.droppedMessages;
     return false;
+}
+
+// A recorded message on its way into the loop. The release of a held key
+// draws on the nodes kept back for it, so it goes in at its own time even
+// after storage has run out. Any other message must leave the reserve whole,
+// and a note-on that holds a new key must leave room for that key's release
+// as well.
+void StoreMessage(const RecordedMessage& m) {
+    size_t reserve = 0;
+    if (!ReleasesHeldKey(m)) {
+        if (recordCapture.storageFull) return;
+        reserve = ReleaseReserve();
+        if (HoldsNewKey(m)) reserve += RELEASE_NODES;
+    }
+    if (MergeMessage(m, reserve)) NoteStoredMessage(m);
 }
 
 // The interface's bar line: the position moves to the start of the loop's
@@ -193,8 +239,7 @@
             r.mode = CaptureMode::NONE;
             break;
         case ItemKind::MESSAGE:
-            if (r.storageFull) break;
-            if (MergeMessage(m.bytes, m.length)) NoteStoredMessage(m);
+            StoreMessage(m);
             break;
         case ItemKind::TIME_ONLY:
             break;
@@ -213,7 +258,8 @@
     }
     r.loopSysexFirst = r.loopSysexLast = nullptr;
     if (r.storageFull) return;
-    if (r.spareNodeCount < 2 + SPLIT_NODES) {
+    // At least the 0xF0 and the 0xF7, beside the releases of held keys.
+    if (!HasRoom(2, ReleaseReserve())) {
         r.storageFull = 1;
         return;
     }
@@ -224,7 +270,7 @@
     RecordCaptureState& r = recordCapture;
     if (r.loopSysexFirst == nullptr) return;
     const bool broken = IsStatusByte(b) && b != MIDI_SYSEX_END;
-    const bool room = r.spareNodeCount >= 1 + SPLIT_NODES;
+    const bool room = HasRoom(1, ReleaseReserve());
     if (broken || !room) {
         GiveChain(r.loopSysexFirst);
         r.loopSysexFirst = r.loopSysexLast = nullptr;
@@ -250,9 +296,14 @@
     RecordCaptureState& r = recordCapture;
     for (size_t i = 0; i < r.heldNotes.size(); ++i) {
         if (!r.heldNotes[i]) continue;
-        const uint8_t off[3] = {static_cast<uint8_t>(MIDI_NOTE_ON | (i / MIDI_KEYS)),
-                                static_cast<uint8_t>(i % MIDI_KEYS), 0};
-        if (!MergeMessage(off, 3)) break;
+        RecordedMessage off;
+        off.bytes[0] = static_cast<uint8_t>(MIDI_NOTE_ON | (i / MIDI_KEYS));
+        off.bytes[1] = static_cast<uint8_t>(i % MIDI_KEYS);
+        off.bytes[2] = 0;
+        off.length = RELEASE_LENGTH;
+        // The pool has kept the nodes for each of these: only a damaged list
+        // stops them, and it would stop the next one too.
+        if (!MergeMessage(off, 0)) break;
         r.heldNotes[i] = false;
     }
 }
